Some spreadsheets and exports store an accented letter as a plain letter followed by a separate combining mark. A make or model such as "Coupé" stored that way is refused today as not writable in Windows-1252, although that code page has the letter é. Kana followed by a separate voicing mark fail the same way in code page 932.

Such values should be written with the single character the code page has, for the usual Western, Central European and Turkish accents and for voiced kana. Field widths should count the bytes actually written. Values that can be written today must keep their bytes, and no look-alike may stand in for a missing character.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a spreadsheet shows them identically, and a user has no way to tell which one a cell holds. Some systems and tools produce the second form routinely.

The converter passes a value that is beyond ASCII and strict UTF-8 straight to `code_page_.encode`, and stores the answer in `writable[slot]`. `encode` works character by character and returns false as soon as the code page has no bytes for one of them. Windows-1252 has bytes for "é" but none for U+0301 on its own, so the decomposed spelling is refused. The user then gets a `not_in_code_page` problem for a value that looks perfectly writable.

Take the model "Coupé" with a separate accent. In UTF-8 it is 7 bytes: the five ASCII letters of "Coupe", then CC 81. Under the present line `encode` returns false, and the value is reported with code page 1252. With the new code the first attempt still fails, then "e" and U+0301 are joined into U+00E9 and the second attempt gives 5 bytes, the last one E9. Those are the same bytes that the precomposed spelling gives.

The same thing happens with Japanese text in code page 932. "スポーツ" with a separate semi-voiced mark is five characters: ス, ホ, U+309A, ー and ツ. The mark alone has no bytes in that code page, so the value is refused. Joining ホ (U+30DB) with the mark gives ポ (U+30DD), and the value becomes four characters that code page 932 can hold in 8 bytes.

I considered composing every value before encoding it, but that would change values that succeed today. Windows-1258, the Vietnamese code page, has bytes for several combining marks themselves and lacks some of the composed letters. Composing first could therefore refuse a value that is written correctly now. So `encode_value` tries the text as it stands, and composes only after that attempt fails. A value that encodes today keeps its bytes and pays nothing extra.

Making `CodePage::encode` do this would be the other natural place. However, its contract is to write the characters it is given and to let no look-alike stand in for a missing one, and each platform has its own part of that code. Composition is a property of the text rather than of any one code page, so I prefer to do it where the row's values are handed over. The no-look-alike promise also holds here, because each pair in the table is a canonical decomposition: the result is the same letter under another spelling, never a substitute.

The standard library has no Unicode normalization, and a full implementation needs large data tables. What matters here is only what the usual target code pages can hold. `kMarkedLetters` therefore lists twelve marks with the letters they join, chosen to cover the accented Latin letters of the Western, Central European and Turkish code pages. The two strings of an entry run in parallel, so a missing character in one of them would shift every later pair. A `static_assert` checks that their lengths agree.

Kana need no table. A voiced kana directly follows its plain form, and the semi-voiced form of the は row comes one further on. Katakana repeat the hiragana order 0x60 code points later, so one set of ranges serves both scripts. The small っ at U+3063 sits between ち and つ and takes no mark, which is why the range is split there. ウ is the exception: its voiced form ヴ is U+30F4, far from its base, and it gets its own line. I leave hiragana う alone, because code page 932 has no character for its voiced form.

`with_marks_composed` decodes the text with `each_utf8_character` and keeps the characters in a `std::u32string`, so a mark can be joined to whatever precedes it. This is safe because the caller has already skipped values that are not strict UTF-8, so decoding cannot stop halfway. Using the string's own length to know whether there is a previous character also means that a NUL byte in a value is kept like any other. The extra memory is only used for a value that failed its first attempt, which is rare.

A failed `encode` may have appended part of the text already. `encode_value` therefore remembers where it started and cuts `out` back to that point before the second attempt. Without that, the output would hold the beginning of the value twice. The caller records the value's place as `at` and `encoded_.size() - at`, so the place remains right whichever attempt succeeds.

If composing changes nothing, a second attempt could only fail again, so `encode_value` returns false at once. A "q" followed by U+0301 has no composed form and is reported exactly as it is now. A mark at the very start of a value has nothing to join and is left alone too. A value in which composing helps one character but another is still missing from the code page also stays refused, because the second attempt fails as well.

Widths need no new logic, since `problem.length` already comes from the size of the written value. The outcome does change for some fields. A field of width 3 holding "12é" with a separate accent is refused today, and afterwards is 3 bytes and fits. "123é" in the same form goes from a `not_in_code_page` problem to a `too_long` one with length 4 and width 3, which is the more useful message. I add a comment there, because the length can now be smaller than the number of characters in the value as the source holds it.

Targets in UTF-8 should not change. A UTF-8 code page can encode a combining mark, so even a value that reached `encode_value` would succeed on the first attempt and keep its spelling. The constructor probably keeps such values away from the encoding step altogether, but the behaviour does not depend on that.

Tests should pin down that "Coupé" gives the same Windows-1252 bytes in both spellings, in MAKE or MODEL as well as in a data field. They should check the two width cases above, and that "q" with an accent is still reported with the source's own text as its value. A small fake code page that holds a combining mark but not the composed letter would show that text it can already write is left as it stands. Another fake that holds ポ and ヴ would cover the kana arithmetic without needing Windows. A value placed after a recovered one in the same row is also worth checking, since that shows the partial output was cut back correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.h"
@@ -22,8 +24,114 @@
 
 constexpr FieldBytes kHighs = 0x8080808080808080;
 
+/// A combining mark, the letters it joins, and what each becomes with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of `letters`
+};
+
+/// The accented letters of the Western, Central European and Turkish code
+/// pages, each the canonical equivalent of its letter and mark.
+// clang-format off
+constexpr std::array<MarkedLetters, 12> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring.
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute, caron, cedilla, ogonek.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+// clang-format on
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& marked) {
+                              return marked.letters.size() == marked.composed.size();
+                          }),
+              "each letter has its composed character");
+
+/// The combining marks of voiced (GA, BA) and semi-voiced (PA) kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool holds_line_break(std::string_view value) {
     return std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+/// The kana that `base` and a voicing mark make together, or 0.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+    // Katakana stand in the order of hiragana, 0x60 code points later.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each followed by its voiced, then its semi-voiced form.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana U, whose voiced form stands apart
+    // KA to TI, then TU to TO past the small TU: each followed by its voiced form.
+    const bool ka_to_to = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return ha_row || ka_to_to ? base + 1 : 0;
+}
+
+/// The one character canonically equivalent to `base` and `mark` after it,
+/// or 0 when none is known.
+char32_t composed_character(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return voiced_kana(base, mark);
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const std::size_t at = marked.letters.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : marked.composed[at];
+    }
+    return 0;
+}
+
+/// `text`, strict UTF-8, with each character and the mark right after it
+/// written as one character where composed_character knows it.
+std::string with_marks_composed(std::string_view text) {
+    std::u32string characters;
+    each_utf8_character(text, [&](char32_t c) {
+        const char32_t both = characters.empty() ? 0 : composed_character(characters.back(), c);
+        if (both != 0) {
+            characters.back() = both;
+        } else {
+            characters.push_back(c);
+        }
+    });
+    std::string composed;
+    composed.reserve(text.size());
+    for (const char32_t c : characters) append_utf8(composed, c);
+    return composed;
+}
+
+/// Appends `text`, strict UTF-8, to `out` in `code_page`: as it stands, or
+/// else with its marks composed. False, having appended part of it or
+/// nothing, when the code page can write neither.
+bool encode_value(const CodePage& code_page, std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    // As it stands first: some code pages have bytes for marks, and not for
+    // every character composed with them.
+    if (code_page.encode(text, out)) return true;
+    const std::string composed = with_marks_composed(text);
+    if (composed == text) return false;
+    out.resize(start);
+    return code_page.encode(composed, out);
 }
 
 }  // namespace
@@ -144,7 +252,7 @@
         // Values beyond ASCII that are no UTF-8 are in the code page already.
         if (!beyond_ascii(values_[slot]) || !is_strict_utf8(values_[slot])) continue;
         const std::size_t at = encoded_.size();
-        writable[slot] = code_page_.encode(values_[slot], encoded_);
+        writable[slot] = encode_value(code_page_, values_[slot], encoded_);
         places[slot] = {at, encoded_.size() - at};
     }
     in_code_page_.reserve(encoded_.size(), 0);
@@ -175,6 +283,7 @@
         // Rare: made only for a value the target cannot take.
         ValueProblem problem{kind, values_[kMake], values_[kModel], kRunColumns[slot], value};
         if (kind == Kind::too_long) {
+            // As written: a letter and a mark composed count as one character.
             problem.length = written_[slot].size();
             problem.width = kDataBlock[slot - kFirstField].width;
         }
